A window that has just been shown is pulled back to the centre for up to three seconds, even when something else keeps moving it away. A window manager with its own placement, or a user already dragging the window, has to fight the program, and the window jumps to and fro. Centring should give way after a few attempts and leave the window where it then stands. A shown window that is maximised or full-screen should not be repositioned at all, whether centring is requested directly or after framing. Ordinary windows must still end up centred by their whole frame.

FrameCentrer::Check compares the top left corner of w_->geometry() with the computed client point. If they differ, it calls setGeometry and resets settled_ to 0. If they agree, it counts up settled_ and stops at 3. The only other ways out are the first condition in the function: more than 3000 ms on clock_, a window that is no longer visible, or a missing window handle. Nothing in this logic asks whether the previous placement was respected.

That matters because a mismatch has two quite different causes. Either the window has not been placed for its real frame yet, which is the case the class exists for, or it was placed and someone moved it away again. A window manager that insists on its own position does the latter, and so does a user who grabs the title bar early. The present code treats both alike, so in the second case it keeps calling setGeometry until the clock runs out, and the window jumps between two positions for about three seconds.

Take a client point of (560, 232) and a manager that puts the window back at (0, 28) after each placement. Today each check that finds (0, 28) moves the window to (560, 232) and sets settled_ back to 0, so three agreeing checks in a row never happen and only the 3000 ms limit ends it. With a limit of eight placements, the first eight such checks still move the window. The ninth finds (0, 28) again, stops the timer, and leaves the window at (0, 28).

The friendly case has to come out as before. Suppose the manager shifts the window just once after the first placement and then accepts the second. placements_ reaches 2, the following three checks find the window at (560, 232), settled_ reaches 3 and the centrer finishes. That is the same sequence of calls as today. I choose eight rather than two or three because a late position report from the windowing system can probably look like a move for a check or so, and the manager may adjust the window more than once while framing it.

I count placements over the whole life of the centrer rather than per target point. Restarting the count whenever client changes sounds fairer, since a new frame or size is not a refusal. However, client depends on w_->size(), so a user dragging a window edge would produce a new target at almost every check and the contest would go on. A single total is a hard bound. Shortening the 3000 ms limit instead is worse, because that limit also covers the wait for a slow manager to frame the window at all, and checks that return early on null margins should not use up any attempts.

The second weakness is the window state. A maximised or full-screen window gets its place from that state, yet Check computes a centred point for it like any other. If its geometry starts at (0, 0) and the frame margins lead to a client point of (8, 31), the present code calls setGeometry on it. What that does probably varies by platform, from nothing to dropping the state, and none of the outcomes is useful. With the new condition the first check simply finishes.

CentreOnScreen has the same problem for a window that is already shown, so it uses the same FillsScreen test. I limit the early return there to visible windows. Before the first show, a position may still be wanted for the time when the window is restored to its normal size, so that path stays open. Most of the forms call CentreOnScreen on themselves, and WindowLife calls CentreWhenFramed for framed windows. Neither has to change, because the functions keep their names and parameters.

Stopping now happens for more reasons, so the pair of deleteLater and timer_.stop moves into one Finish function instead of being repeated at each exit. When the attempts run out, Finish does not move the window a last time: wherever the other party put it is the right place to leave it. The class comment also has to mention the new reasons for giving up, since it currently names only the time limit.

A test should pin down three things: a window moved away after every placement is placed at most eight times and then left alone, a window moved away once still ends up centred, and a shown maximised window keeps its geometry through both functions. The first two need non-null frame margins, so they probably require a real window manager or a platform plugin that reports a frame. The maximised case for CentreOnScreen can probably be checked without one.

@@ -20,10 +20,19 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+// Whether the window's place follows from its state, maximised or full-screen, and so is not
+// for centring to change.
+bool FillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
 // Keeps re-centring a window that has just been shown until the window manager has framed it
 // and the frame stands centred: the frame's size is known only some time after the window is
-// mapped, and the manager may still move it after that. Gives up after a few seconds, as on a
-// display without a window manager, where no frame ever comes.
+// mapped, and the manager may still move it after that. Gives up
+// - after a few seconds, as on a display without a window manager, where no frame ever comes;
+// - after a few placements, when the window is moved away again each time: the manager has a
+//   placement of its own, or the user is already dragging the window;
+// - at once, when the window is maximised or full-screen.
 class FrameCentrer : public QObject {
 public:
     explicit FrameCentrer(QWidget* w) : QObject(w), w_(w) {
@@ -37,9 +46,8 @@
 private:
     void Check() {
         QWindow* h = w_->windowHandle();
-        if (clock_.elapsed() > 3000 || !w_->isVisible() || !h) {
-            deleteLater();
-            timer_.stop();
+        if (clock_.elapsed() > 3000 || !w_->isVisible() || !h || FillsScreen(w_)) {
+            Finish();
             return;
         }
         const QMargins m = h->frameMargins();
@@ -47,22 +55,39 @@
         const QRect area = ScreenArea(w_);
         if (area.isEmpty()) return;
         const QPoint client = CentredFrameOrigin(area, w_->size().grownBy(m)) + QPoint(m.left(), m.top());
-        if (w_->geometry().topLeft() != client) {
-            w_->setGeometry(QRect(client, w_->size()));
-            settled_ = 0;
-        } else if (++settled_ >= 3) {
-            deleteLater();
-            timer_.stop();
+        if (w_->geometry().topLeft() == client) {
+            if (++settled_ >= 3) Finish();
+            return;
         }
+        settled_ = 0;
+        if (placements_ >= kMaxPlacements) {
+            Finish(); // the window stays where it has been moved to
+            return;
+        }
+        ++placements_;
+        w_->setGeometry(QRect(client, w_->size()));
     }
+
+    void Finish() {
+        timer_.stop();
+        deleteLater();
+    }
+
+    // Enough for a manager that moves the window a few times while framing it. Counted over
+    // all target points: a window being resized by hand has a new one at every check.
+    static constexpr int kMaxPlacements = 8;
+
     QWidget* w_;
     QTimer timer_;
     QElapsedTimer clock_;
-    int settled_ = 0;
+    int settled_ = 0;    // checks in a row that found the window centred
+    int placements_ = 0; // times the window has been put in the centre
 };
 } // namespace
 
 void CentreOnScreen(QWidget* w) {
+    // Before it is shown, such a window still gets a position, for when it is restored.
+    if (w->isVisible() && FillsScreen(w)) return;
     const QRect area = ScreenArea(w);
     if (area.isEmpty()) return;
     // Before the window is shown its frame is unknown: the client area stands in for it.
